Two outcomes in the scale host are hard to read: the result of a group join, and the tally of registered and refused groups while holding. Make success and failure plain to follow in both, so the counts can be trusted at a glance. Behaviour stays the same.

Both places make a call that changes the daemon's state from inside a conditional expression. In `Join`, the `CMGroupJoin` call with its eleven arguments is the first operand of `?:`, so the comparison with 1 sits at the end of the second line and the two results hang below it. In `Hold`, the conditional expression is used as an lvalue: it selects `registered` or `refused`, and a `++` outside the parentheses increments the chosen one. A reader has to know that `&&` binds tighter than `?:`, and that C++ lets the result of `?:` be incremented, before seeing that this is a plain either-or count.

Ordinary `if` statements say the same thing directly. In `Join`, any status other than 1 returns `nullptr` early, and the last line returns `handle`. In `Hold`, an `if`/`else` increments one counter or the other. I could count only successes and derive `refused` as `count - registered`, but that gives a negative number of refusals for a negative `count`, where the present loop does not run and leaves both counters at 0. Two explicit increments avoid that difference.

Evaluation order has to survive. `client.ok()` still guards `Register`, so no registration is attempted on a client that failed to initialise, and every index still counts as refused in that case. With `first` 5 and `count` 3, if only group 6 is refused, the present lines end with `registered` 2 and `refused` 1, and so do the new ones. If `client.ok()` is false, both versions give 0 and 3.

For `Join`, a status of 1 yields the same `handle` pointer as before, and a status of 0 yields `nullptr`. The handle's storage is still appended to `handles_` before the call, whatever the outcome, so its lifetime does not change. Signatures and counter types stay as they are, so nothing else has to follow. A test worth having would pin the two counters for a mix of accepted and refused groups, and check that they add up to `count`.

@@ -98,10 +98,10 @@
     {
         handles_.emplace_back(CMGetDataTypeSize(&error_, CMDATATYPE_PGRPHANDLE, nullptr, 0));
         CMPHANDLE handle = handles_.back().data();
-        return CMGroupJoin(&error_, context_.data(), const_cast<char *>(group.c_str()), number,
-                           nullptr, 0, nullptr, 0, handle, nullptr, 0) == 1
-                   ? handle
-                   : nullptr;
+        if (CMGroupJoin(&error_, context_.data(), const_cast<char *>(group.c_str()), number,
+                        nullptr, 0, nullptr, 0, handle, nullptr, 0) != 1)
+            return nullptr;
+        return handle;
     }
 
     enum class Map { MemberZeroAlone, Other, NoAnswer };
@@ -135,8 +135,12 @@
     auto started = std::chrono::steady_clock::now();
     Client client;
     int registered = 0, refused = 0;
-    for (int i = first; i < first + count; i++)
-        (client.ok() && client.Register(GroupName(prefix, i), 0) ? registered : refused)++;
+    for (int i = first; i < first + count; i++) {
+        if (client.ok() && client.Register(GroupName(prefix, i), 0))
+            registered++;
+        else
+            refused++;
+    }
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - started)
                        .count();
